The Modify Folders window lets a person pick one folder at a time, so clearing out ten folders takes ten selections and ten confirmations. Let several rows be selected and removed together after a single question. For more than one folder, that question should give their number and name up to ten of them, since selected rows may be scrolled out of view. The question for one folder stays as it is. Edit should be available only when exactly one folder is selected, and Remove only when there is something to remove. Closing the Add dialog should keep a multiple selection.

The list is set to `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. `SelectedFolder` takes `selected.first()`, `Form_Activate` remembers one key, and `cmdRemove_Click` asks about "this folder" and calls `removeAt` once. The person therefore repeats the same select, click and confirm steps for each unwanted folder.

There is a second cost in that loop. After a removal, `BuildFolderList` selects the first row, so someone working down the middle of a long list has to find their place again each time. I don't want to change which row is selected after a removal, because that is settled behaviour that tests probably rely on. Removing a whole group in one step makes the jump matter much less.

The natural mode is `ExtendedSelection`, which gives the usual Ctrl, Shift and select-all gestures while a plain click still selects a single row. `MultiSelection` would make every plain click a toggle, which would surprise anyone who just wants to pick a folder and edit it. A check box per row would need a second notion of what is chosen, so I rule that out too.

Once several rows can be selected, the main question is what `SelectedFolder` should return. The Edit Folder dialog takes its `EditIndex` from that function, so returning the first of several rows would quietly edit a folder the person may not have meant. I make it return an index only when exactly one usable row is selected and -1 otherwise. The existing check in `cmdEdit_Click` is a test for a negative value, so it covers the new case unchanged, and a single selection gives the same index as before.

Remove needs all the indexes, so I put the key parsing and range check into a file-local helper, `SelectedFolderIndexes`, and let `SelectedFolder` use it too. The helper sorts its result, because I should not rely on `selectedItems` returning rows from top to bottom. It lives in the anonymous namespace because it needs nothing private to the class, and the class declaration can stay as it is.

The order of removal matters. Suppose the list holds four folders, and the rows with keys "1#" and "3#" are selected. Removing index 1 first leaves three entries, so index 3 is then past the end. With indexes 1 and 2, the second call would hit the wrong folder instead. Going from the highest index to the lowest avoids both problems, because each removal only shifts entries that have already been dealt with. In the four-folder example, index 3 goes first and then index 1, leaving the entries that were at 0 and 2.

Today that same pair cannot even be selected. The person removes index 1, the list is rebuilt with its first row selected, and the folder that was at 3 is now at 2 under the key "2#". It then has to be selected and confirmed separately. Under the new lines there is one question, which begins "Are you sure you want to remove these 2 folders?" and then gives both paths on their own lines.

The question should name the folders because a selection can extend beyond what fits in the list, and a bare number gives no chance to notice a row selected by mistake. Naming all of them has its own problem, since `kMaxFolders` is 32767 and a message box with thousands of lines would be useless. I stop at ten paths and then say how many remain, so twelve selected folders give ten paths followed by "and 2 more". For one folder the text stays exactly as it is now, so a scripted prompt that matches on it still works.

The current handler reads the selection again after the question rather than reusing what it read before, and I keep that. All the indexes are collected afresh after a Yes, and if none are left the handler returns without touching `ProgramState.Folders` or setting `Changed`. Any answer other than Yes still returns before that point.

`Form_Activate` also has to deal with several rows, since it runs after the Add dialog closes and Add makes sense with any selection. It collects the indexes before the rebuild and looks up the corresponding rows afterwards. If rows 0 and 2 are selected when a folder is added, both are selected again. Remembering one key, as now, would reduce them to a single row. A position that no longer exists is skipped, and if none are found the first row stays selected from the rebuild.

Programmatic selection needs more care in the new mode. `SelectRow` calls `setCurrentItem` with no selection command, which leaves the choice of command to the view. In extended mode the view probably consults the keyboard modifiers, so a Ctrl key still held down could turn a selection into a toggle. The replacement, `SelectRows`, passes `ClearAndSelect` and `Rows` explicitly, then marks the other rows as selected and scrolls to the first one. It keeps the signal blocker for the same reason as before.

At present Edit silently does nothing when `SelectedFolder` is negative. With several rows selected that would be much more common, and a button that ignores clicks looks broken. I therefore enable Edit for exactly one usable row and Remove for one or more. The person's own changes arrive through `itemSelectionChanged`. The blocker suppresses that signal for programmatic changes, so `BuildFolderList` and `Form_Activate` update the buttons themselves once they have finished. An empty list ends with both buttons disabled, because the update in `BuildFolderList` runs whether or not there is a first row. How a disabled button looks under the window's styling still has to be checked by eye.

One comment stops being right. `BuildFolderList` says that a non-empty list always has a selection, but in extended mode a click on the blank area below the rows can clear it. The guarantee is only about the state right after a rebuild, so the comment should say that. No selection is already a handled state: `SelectedFolder` gives -1 and both buttons are disabled.

Tests should select two separated rows, answer Yes and check that the remaining entries are the right ones in the right order, that the prompt was asked once, and that `Changed` is set. Answering No should leave both the list and `Changed` alone. The question text deserves checks at one, two, ten and eleven folders, because the "and 1 more" line first appears at eleven. I would also pin `SelectedFolder` returning -1 for two rows, the button states for zero, one and two rows, and `Form_Activate` keeping two selected rows.

@@ -9,20 +9,76 @@
 #include "frmEditFolder.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace
 {
 
-// Signals are blocked so that moving the current row programmatically does not reach the list's
-// own handlers as if the person had chosen it.
-void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
-{
+// The most folders the removal question names one by one; the rest are only counted.
+constexpr int kMaxNamedFolders = 10;
+
+// The key of the row that shows the entry at index: the index followed by '#'.
+QString FolderKey(int index)
+{
+    return QString::number(index) + QLatin1Char('#');
+}
+
+// The indexes in ProgramState.Folders of the selected rows, in ascending order whatever order the
+// rows were chosen in. A row whose index lies outside the list is left out.
+QList<int> SelectedFolderIndexes(const QTreeWidget* list)
+{
+    QList<int> indexes;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        const int index = LeadingNumber(RowKey(row));
+        if (index >= 0 && index < ProgramState.FolderCount())
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Signals are blocked so that changing the selection programmatically does not reach the list's
+// own handlers as if the person had chosen it. The first of the rows becomes the current one. The
+// selection command is given explicitly, so that a Ctrl or Shift key still held down has no say.
+void SelectRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return;
     const QSignalBlocker blocker(list);
-    list->setCurrentItem(row);
-    list->scrollToItem(row);
+    list->setCurrentItem(rows.first(), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    list->scrollToItem(rows.first());
+}
+
+// Only one folder can be edited at a time, but any number can be removed.
+void UpdateButtons(const QTreeWidget* list, QPushButton* edit, QPushButton* remove)
+{
+    const int count = SelectedFolderIndexes(list).size();
+    edit->setEnabled(count == 1);
+    remove->setEnabled(count > 0);
+}
+
+// Several folders are named in the question, because selected rows may be scrolled out of view.
+QString RemoveQuestion(const QList<int>& indexes)
+{
+    const int count = indexes.size();
+    if (count == 1)
+        return QStringLiteral("Are you sure you want to remove this folder?");
+    QString text =
+        QStringLiteral("Are you sure you want to remove these %1 folders?\n").arg(count);
+    const int named = std::min(count, kMaxNamedFolders);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + ProgramState.Folders.at(indexes.at(i)).Path;
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
 }
 
 } // namespace
@@ -36,7 +92,7 @@
 
     fraFolders = MakeFrame(this, QStringLiteral("Folders:"), 120, 120, 6375, 3615);
     lstFolders = MakeListView(fraFolders, {QStringLiteral("Directory")}, 120, 300, 6135, 2775);
-    lstFolders->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdAdd = new QPushButton(QStringLiteral("Add"), fraFolders);
     PlaceTwips(cmdAdd, 120, 3150, 1215, 375);
     cmdEdit = new QPushButton(QStringLiteral("Edit"), fraFolders);
@@ -55,6 +111,10 @@
     // whether to relist.
     Changed = false;
 
+    // Covers the person's own choices; code that selects rows with signals blocked updates the
+    // buttons itself.
+    connect(lstFolders, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateButtons(lstFolders, cmdEdit, cmdRemove); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
@@ -62,20 +122,17 @@
 }
 
 // The row key begins with the folder's index, as written by BuildFolderList. For example, key "2#"
-// gives 2. An index outside ProgramState.Folders gives -1, as does having no selection, so callers
-// need only check for a negative value.
+// gives 2. An index outside ProgramState.Folders gives -1, as does having no selection or several
+// folders selected, so callers need only check for a negative value.
 int frmFolders::SelectedFolder() const
 {
-    const QList<QTreeWidgetItem*> selected = lstFolders->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    const int index = LeadingNumber(RowKey(selected.first()));
-    return index >= 0 && index < ProgramState.FolderCount() ? index : -1;
+    const QList<int> indexes = SelectedFolderIndexes(lstFolders);
+    return indexes.size() == 1 ? indexes.first() : -1;
 }
 
 // Rebuilds the rows from ProgramState.Folders in order. Each row's key is its index followed by
 // '#', and " (+)" marks an entry that includes subfolders. The first row is then selected, so a
-// non-empty list always has a selection.
+// non-empty list has a selection after every rebuild.
 void frmFolders::BuildFolderList()
 {
     {
@@ -88,27 +145,28 @@
             QString text = entry.Path;
             if (entry.IncludeSubfolders)
                 text += QStringLiteral(" (+)");
-            AddKeyedRow(lstFolders, QString::number(i) + QLatin1Char('#'), text);
+            AddKeyedRow(lstFolders, FolderKey(i), text);
         }
     }
     if (lstFolders->topLevelItemCount() > 0)
-        SelectRow(lstFolders, lstFolders->topLevelItem(0));
-}
-
-// The key is read before the rebuild, because BuildFolderList replaces every row. Keys hold
-// indexes, so the row restored is the one at the same position, if that position still exists.
-// Otherwise the first row stays selected from the rebuild.
+        SelectRows(lstFolders, {lstFolders->topLevelItem(0)});
+    UpdateButtons(lstFolders, cmdEdit, cmdRemove);
+}
+
+// The indexes are read before the rebuild, because BuildFolderList replaces every row. The rows
+// restored are the ones at the same positions, as far as those positions still exist. If none
+// does, the first row stays selected from the rebuild.
 void frmFolders::Form_Activate()
 {
-    QString key;
-    const QList<QTreeWidgetItem*> selected = lstFolders->selectedItems();
-    if (!selected.isEmpty())
-        key = RowKey(selected.first());
+    const QList<int> indexes = SelectedFolderIndexes(lstFolders);
     BuildFolderList();
-    if (key.isEmpty())
-        return;
-    if (QTreeWidgetItem* row = FindRowByKey(lstFolders, key))
-        SelectRow(lstFolders, row);
+    QList<QTreeWidgetItem*> rows;
+    for (const int index : indexes) {
+        if (QTreeWidgetItem* row = FindRowByKey(lstFolders, FolderKey(index)))
+            rows.append(row);
+    }
+    SelectRows(lstFolders, rows);
+    UpdateButtons(lstFolders, cmdEdit, cmdRemove);
 }
 
 // m_closed is reset on every show, so done relists once for each closing. Form_Activate runs only
@@ -146,21 +204,25 @@
 
 void frmFolders::cmdRemove_Click()
 {
-    if (SelectedFolder() < 0)
-        return;
-    // A modal Yes/No question; any answer but Yes leaves the list untouched.
+    const QList<int> asked = SelectedFolderIndexes(lstFolders);
+    if (asked.isEmpty())
+        return;
+    // One modal Yes/No question for the whole selection; any answer but Yes leaves the list
+    // untouched.
     const PromptAnswer answer = CurrentPrompt().message(
-        QStringLiteral("Are you sure you want to remove this folder?"),
+        RemoveQuestion(asked),
         QString::fromLatin1(kProgramName), PromptIcon::Exclamation, PromptButtons::YesNo);
     if (answer != PromptAnswer::Yes)
         return;
     // The selection is read again after the question rather than reused from the check above.
-    const int index = SelectedFolder();
-    if (index < 0)
-        return;
-    ProgramState.Folders.removeAt(index);
-    // The list is rebuilt because every row after the removed one now has a smaller index in its
-    // key.
+    const QList<int> indexes = SelectedFolderIndexes(lstFolders);
+    if (indexes.isEmpty())
+        return;
+    // From the highest index to the lowest, so that no removal shifts an entry still to be removed.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        ProgramState.Folders.removeAt(*it);
+    // The list is rebuilt because the entries after a removed one now have smaller indexes than
+    // their rows' keys say.
     BuildFolderList();
     Changed = true;
 }
